The helper in DispatcherTest that turns a command's callback into a return value can destroy its promise while a pool thread is still fulfilling it, so a correct dispatcher could crash the test at random. Two of the tests that use the helper also mishandle its result. The managed-state test dereferences it without checking that the name was found, and the one-at-a-time test passes even if no call was ever accepted. We want the helper to be safe whichever thread answers, and those two tests to fail cleanly when a call is refused or wrongly answered.

The helper `call` creates a `std::promise` on its own stack, hands `dispatch` a callback that captures it by reference, and returns the result of `answer.get_future().get()`. The comment there says the function must not return before an accepted command has answered, and the wait is meant to guarantee that. It guarantees slightly less than is needed.

`get()` may return as soon as the shared state is ready, but being ready is not the same as `set_value` having returned. A task command answers on a thread of the task pool, so that thread can still be inside `set_value` when the test thread wakes up, takes the value and leaves `call`. The promise is then destroyed while a member function is running on it, and the temporary future has given up its share of the state as well. For an inline command the problem does not arise, because the callback runs on the calling thread before `dispatch` returns.

The fix is to make the callback own the promise. I allocate it with `std::make_shared`, take the future first, and move the pointer into the lambda. The promise then lives at least as long as the callback that is running `set_value`, whatever the test thread does. It has to be a shared pointer and not a promise moved straight into the lambda, because `Responder` is a `std::function` and its target must be copyable. Adding a mutex or a second signal after `set_value` would only move the same question to another local object.

I move the pointer and do not copy it, and that has a useful effect. If `call` kept its own reference, a dispatcher that destroyed the callback without calling it would leave the test blocked forever. With the callback as sole owner, the promise breaks when the callback is destroyed, and `get()` throws `std::future_error`. A command whose body never ends still hangs the test, so the comment at the wait has to describe both situations. When `dispatch` returns false, the helper still returns `std::nullopt` and never touches the future.

The second weakness is in the managed-state test. `call` returns an optional that is empty when the name is not a command, yet `ASSERT_FALSE(before->has_value())` goes through the arrow at once. Suppose the lookup of `get_migration_reports` missed: `before` would be empty, the dereference would be undefined behaviour, and the test might crash or report something unrelated. With `ASSERT_TRUE(before.has_value())` in front, the same input stops the test with a plain failure on that line.

The call after `manage` has the same flaw in a denser form, since `call(...)->value()` dereferences the optional and then unwraps the `Result` in one expression. An empty optional is undefined behaviour there, and a rejection surfaces as an exception from `value()` without a direct report of the rejection text. I store the answer in `after`, assert both layers in turn, stream the error when the command is rejected, and then compare `**after` with 3. The expected value does not change.

The third weakness is that the one-at-a-time test throws away what `call` returns. Its only expectation is `EXPECT_FALSE(overlapped)`, and that flag is presumably raised from inside the command body. If the body never runs, the flag stays false. Take a dispatcher that does not find the name `inline`: today all 1,600 calls return an empty optional, nothing overlaps, and the test passes without having exercised anything. The same happens if every call is answered with a rejection.

So I count the calls that come back accepted, successful and null, which is what the body returns, and expect the count to equal `k_callers * k_calls`. In the example above the count is 0 where 1,600 is expected, and the test fails. With a working dispatcher each of the 8 callers adds 200 and the expectation holds. I give the 200 a name because it is now needed in two places, and two literals could drift apart.

I prefer a counter to an assertion inside the threads. A fatal assertion in a lambda only leaves that lambda, and one broken lookup would otherwise print up to 1,600 identical failures. The counter is a `std::atomic<int>` because eight threads add to it, and it is declared before `callers`, so it outlives the threads. It is read after `callers.clear()` has joined them, the same point at which the flag is read, so I extend that comment to cover both. One consequence remains: a broken promise in one of these threads would escape the lambda and terminate the process, which is abrupt but still better than a silent hang.

The promise race cannot be pinned down by a deterministic test, since it depends on where a pool thread is preempted; the ownership itself has to rule it out. The other two changes are assertions that follow from the documented contract: an accepted call is answered exactly once, and an unknown name gives no answer. The only new header needed is `<memory>`, for the shared pointer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -82,17 +83,21 @@
   // The answer of one call, or nothing when the name is not a command.
   std::optional<Result<registry::CommandAnswer>> call(Dispatcher& dispatcher, std::string_view name,
                                                       nlohmann::json args) {
-    std::promise<Result<registry::CommandAnswer>> answer;
-    // The callback refers to the local promise, so this function must not return before an
-    // accepted command has answered. When dispatch returns false there is no answer to wait for.
-    if (!dispatcher.dispatch(name, std::move(args), [&](Result<registry::CommandAnswer> result) {
-          answer.set_value(std::move(result));
-        })) {
+    auto promise = std::make_shared<std::promise<Result<registry::CommandAnswer>>>();
+    auto answer = promise->get_future();
+    // The callback owns the promise. The wait below can end while set_value is still finishing on
+    // a pool thread, so a promise local to this function could be destroyed during that call.
+    // When dispatch returns false there is no answer to wait for.
+    if (!dispatcher.dispatch(name, std::move(args),
+                             [owned = std::move(promise)](Result<registry::CommandAnswer> result) {
+                               owned->set_value(std::move(result));
+                             })) {
       return std::nullopt;
     }
-    // Blocks until the callback has run, on whatever thread that is. A command that never answered
-    // would hang the test here.
-    return answer.get_future().get();
+    // Blocks until the callback has run, on whatever thread that is. A callback destroyed without
+    // having run breaks the promise, and get() throws. A command whose body never ended would
+    // hang the test here.
+    return answer.get();
   }
 
   testing::AppFixture m_fixture;
@@ -203,6 +208,9 @@
 
 TEST_F(DispatcherTest, ACommandNeedingStateIsRejectedUntilTheStateIsRegistered) {
   auto before = call(m_dispatcher, "get_migration_reports", nlohmann::json::object());
+  // The outer optional is checked first: it is empty when the name is not found, and then there
+  // is no Result to look at.
+  ASSERT_TRUE(before.has_value());
   ASSERT_FALSE(before->has_value());
   EXPECT_EQ(before->error().text,
             registry::CommandCall::state_not_managed_error("get_migration_reports"));
@@ -211,7 +219,10 @@
 
   // From here on the handler finds the Store, with no new dispatcher or table.
   m_fixture.app.state().manage(std::make_shared<Store>());
-  EXPECT_EQ(call(m_dispatcher, "get_migration_reports", nlohmann::json::object())->value(), 3);
+  const auto after = call(m_dispatcher, "get_migration_reports", nlohmann::json::object());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->has_value()) << after->error();
+  EXPECT_EQ(**after, 3);
 }
 
 TEST_F(DispatcherTest, InlineCommandsRunOneAtATime) {
@@ -233,6 +244,10 @@
                         }}};
   Dispatcher dispatcher(rows, m_fixture.app, m_tasks);
   constexpr int k_callers = 8;
+  constexpr int k_calls = 200;
+  // The calls that were accepted and answered with the body's null. Without this count the test
+  // would pass if every call were refused, since a body that never runs cannot overlap.
+  std::atomic<int> answered{0};
   std::latch start(k_callers);
   std::vector<std::jthread> callers;
   for (int i = 0; i < k_callers; ++i) {
@@ -240,12 +255,19 @@
       // The latch lets all eight callers go together, so their 200 calls each compete from the
       // start.
       start.arrive_and_wait();
-      for (int n = 0; n < 200; ++n) call(dispatcher, "inline", nlohmann::json::object());
+      for (int n = 0; n < k_calls; ++n) {
+        const auto answer = call(dispatcher, "inline", nlohmann::json::object());
+        // Counted here and compared once below, so a broken lookup gives one failure and not one
+        // for each call.
+        if (answer && *answer && (*answer)->is_null()) answered.fetch_add(1);
+      }
     });
   }
-  // Destroying the threads joins them, so the flag is read only after all 1,600 calls have ended.
+  // Destroying the threads joins them, so the flag and the count are read only after all 1,600
+  // calls have ended.
   callers.clear();
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(answered.load(), k_callers * k_calls);
 }
 
 TEST(CommandTable, ExitAppEndsTheApplicationWithCodeZeroAndAnswersNull) {
